The screen pixel test and the helper that runs a one-object drawing game each repeat the temporary folder, file names and runner command line that the shared end-to-end support already provides. They should rely on that support, so the launch settings cannot drift apart, and failures must still say what went wrong.

The screen pixel test and TxRunDrawingGame both make a TempFolder, write the container into it, build the same "-noaudio -debugoutput ... -game ..." arguments, point XDG_DATA_HOME at a "data" folder and read debug.txt back. Apart from the container's name, p.win in one and game.win in the other, the two sequences are the same. e2e::PlayGame in E2ESupport.h already does this work with the same options and environment, and it returns the run, the messages and the combined text in `all`. A change to how the runner is started would therefore have to be repeated here by hand.

I use PlayGame in both places instead of writing another local helper, which would only be one more copy of the command line. TxRunDrawingGame keeps its signature and its TxDrawRun result, so its callers do not change. The container is now called g.win, and I expect nothing to depend on that name, because the game is passed by its full path. PlayGame removes its folder before it returns. That is safe here, because both places need only the output that has already been read into strings. A test that opens a file saved by the run would still need a folder of its own.

The case that needs care is a container that cannot be written. PlayGame then leaves the status at -1 and the messages empty, and puts "could not write the game" in `all` only. The screen pixel test prints `all` when its status check fails, so the cause is still shown, although the failing check is now the status and not the write. TxRunDrawingGame used to put "the game could not be written" in messages. To keep a cause there, it returns `all` whenever messages is empty. As a side effect, a run that ends with status 1, prints "x" and writes no log or debug text now gives "x" as messages, where it gave an empty string before.

For a normal run nothing changes. When debug.txt holds 3178736, 0, 0 and 0 on four lines, the screen pixel test compares the same four strings as before, and TxRunDrawingGame passes any non-empty messages through untouched. The existing status and line comparisons already pin this down, so I see no need for a new case.

@@ -208,14 +208,9 @@
     room.views[0].viewX = 100;
     room.views[0].viewWidth = 320;
     room.views[0].viewHeight = 240;
-    e2e::TempFolder folder;
-    ASSERT_TRUE(e2e::Write(folder.File("p.win"), gamedata::WriteContainer(game)));
-    const std::string debug = folder.File("debug.txt");
-    const e2e::Run run =
-        e2e::Execute("runner", "-noaudio -debugoutput \"" + debug + "\" -game \"" + folder.File("p.win") + "\"",
-                     folder.File("log.txt"), "XDG_DATA_HOME=\"" + folder.File("data") + "\"");
-    const std::string messages = e2e::ReadFile(debug);
-    ASSERT_EQ(run.status, 0) << run.out << run.log << messages;
+    const e2e::PlayedGame played = e2e::PlayGame(game);
+    const std::string& messages = played.messages;
+    ASSERT_EQ(played.run.status, 0) << played.all;
     EXPECT_EQ(e2e::Lines(messages), (std::vector<std::string>{"3178736", "0", "0", "0"})) << messages;
 }
 
@@ -239,17 +234,9 @@
     object.events[8].push_back({0, 0});
     game.objects = {object};
     e2e::AddRoomWithOneInstance(game, "rm_" + label);
-    e2e::TempFolder folder;
-    TxDrawRun r;
-    if (!e2e::Write(folder.File("game.win"), gamedata::WriteContainer(game))) {
-        r.messages = "the game could not be written";
-        return r;
-    }
-    const std::string debug = folder.File("debug.txt");
-    r.run = e2e::Execute("runner", "-noaudio -debugoutput \"" + debug + "\" -game \"" + folder.File("game.win") + "\"",
-                         folder.File("log.txt"), "XDG_DATA_HOME=\"" + folder.File("data") + "\"");
-    r.messages = e2e::ReadFile(debug);
-    return r;
+    const e2e::PlayedGame played = e2e::PlayGame(game);
+    // Without messages, `all` tells what went wrong (a game that could not be written is told only there).
+    return {played.run, played.messages.empty() ? played.all : played.messages};
 }
 
 // Every built-in that takes a texture takes the handles the getters answer,
